The split_row test checks only whether a line is accepted, so swapped or untrimmed texts would go unnoticed and give wrong points. For accepted lines, check the texts that come back too, with semicolon, tab and blanks as separators and blanks around the fields.

The loop creates a RowTexts, passes it to split_row and compares only the returned bool with is_row. What split_row writes into row is never looked at. The table also has a single accepted line, "0;1", so the output half of the function has no check here. If split_row stored the second field in t_text and the first in U_text, "0;1" would still return true and the test would pass, although t and U(t) would have changed places. Both the file reader and the pasting of rows split their text through this header, so such a mistake would probably reach both.

I put the two expected texts into Case and compare them in the same loop. A separate test would need the same accepted lines a second time, while one table keeps the verdict and the texts of a line together. RowTexts has an operator==, but comparing t_text and U_text separately makes a failure name the wrong member and print both strings.

For refused lines the texts are not compared. The header promises the two texts only when the line holds exactly two non-empty fields, and says nothing about row otherwise. Requiring an empty or untouched row there would fix behaviour that nobody has promised. Those cases therefore carry empty strings as placeholders, and a comment above the table says that they are not checked. The five refused lines keep their expected false.

With "0;1" the test now also requires "0" in t_text and "1" in U_text, so swapped members fail. The new line " 1 / 4 ; 1,5 " must give "1 / 4" and "1,5": the outer blanks go, the blanks inside the fraction stay, and the comma is kept as typed. "0,25\t1,5" and "0,25  1,5" must both give "0,25" and "1,5", which covers the tab and a run of blanks as separators. All of this follows from the header's description of the fields, so split_row itself should need no change.

@@ -72,15 +72,29 @@
         const char* name;
         std::string_view line;
         bool is_row;
+        std::string_view t_text;
+        std::string_view U_text;
     };
+    // The texts are checked for an accepted line only; a refused line promises nothing about them.
     const Case cases[] = {
-        {"two", "0;1", true},          {"one", "0", false},          {"three", "0 1 2", false},
-        {"empty second", "0;", false}, {"empty first", ";1", false}, {"nothing", "", false},
+        {"two", "0;1", true, "0", "1"},
+        {"blanks around the fields go", " 1 / 4 ; 1,5 ", true, "1 / 4", "1,5"},
+        {"a tab between", "0,25\t1,5", true, "0,25", "1,5"},
+        {"blanks between", "0,25  1,5", true, "0,25", "1,5"},
+        {"one", "0", false, "", ""},
+        {"three", "0 1 2", false, "", ""},
+        {"empty second", "0;", false, "", ""},
+        {"empty first", ";1", false, "", ""},
+        {"nothing", "", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowTexts row;
         EXPECT_EQ(split_row(c.line, row), c.is_row);
+        if (c.is_row) {
+            EXPECT_EQ(row.t_text, c.t_text);
+            EXPECT_EQ(row.U_text, c.U_text);
+        }
     }
 }
 
